The operation manager tests stop a run from outside only through `cancel`, which blocks until the worker has ended. `requestCancel` returns at once and leaves the end of the run to later polls, and `isCancelling` reports that state, yet neither is checked here. A regression could freeze the GUI, announce the end too early, or let a wipe run after its backup was stopped. Please cover a requested stop during ticks: what is reported while the worker is still busy and once it has ended, that a later start works, that removal stays refused, and that an interrupted backup still ends the writes behind it.

`OperationManager` has two ways to stop a batch. `cancel` blocks until the worker has ended, and the next poll delivers the last event and deletes the worker. `requestCancel` only asks for the stop and returns, so the GUI keeps polling while the worker finishes its current work. The removal test and the incomplete-backup test both call `manager.cancel()`, so they exercise only the blocking way. The asynchronous way has its own contract, including `isCancelling`, and that contract is what needs checks.

The interesting moment is the interval between the request and the end of the worker. With a plain endless operation that interval is short and depends on the scheduler: the worker might be gone before the first assertion runs. I therefore hold the worker in `onFinalize`, on an atomic `release` flag that the test sets later. While the flag is false the worker cannot end, so every observation made in between is deterministic. It also makes a wrongly blocking `requestCancel` impossible to miss, because the test would never get past that call.

While the worker is held I poll 20 times and then expect `isCancelling()` to be true and the handshakes to consist only of the start of the held operation. This means that no finish and no end of the run may be announced yet. Before `release` is set I use only `EXPECT_` macros in the test body. A fatal assertion there would leave the test with the worker still waiting, and the manager's destructor would then wait for it forever.

After `release` is set, polling until idle should give the sequence started, finished, "all", with the held operation `Failed` and `resCancelled`, and the next one still `Pending`. `isCancelling()` must be false again, since it describes a run that is going on. I then start the manager a second time and expect the waiting operation to complete. That pins down that the request belongs to the run it stopped and does not leak into the next one.

The incomplete-backup test already loops over ways in which a backup can end, so a fourth ending fits there better than a copy of the whole test. `RequestCancelDuringTicks` needs the same endless backup and the same wait for the first bytes as `CancelDuringTicks`, so I name that shared condition `duringTicks`. Under the present lines, `FailingTick` calls nothing and the other two endings call `manager.cancel()`. Under the new lines those three behave the same, and `RequestCancelDuringTicks` calls `manager.requestCancel()` and leaves the rest to `pollUntilIdle`. The loop names its extra volume from the enumerator's number, so `CancelBeforeStart` now uses "w3" instead of "w2", and the new ending takes "w2". Nothing depends on the particular number, only on each ending having its own.

For that new ending the expectations below should hold as they stand. The backup does not reach `Completed`, and the wipe and the format end as `Failed` with `resCancelled`, because the manager is documented to end the writes queued behind a cancelled backup. This is the case that matters most to a user, since the wipe would otherwise destroy data that was never saved.

Removal is the remaining rule tied to the life of the worker: `removeOperation` does nothing while a worker exists, and a worker exists until a poll deletes it. After a request but before any poll, the operation must therefore still be found by its identifier. I add that check ahead of the existing `manager.cancel()`, which I keep. The sequence then also covers a blocking cancel that follows a request, as happens when the program ends while a stop is already in progress.

I leave out a request made while the first start is still waiting as a case with exact handshakes. Whether a poll then sees the start or the cancelled finish first probably depends on how quickly the worker reacts, so an exact list of events could be flaky. The removal test does make a request at that point, but it asserts only that the operation is still there, which holds whichever comes first.

@@ -560,6 +560,39 @@
   EXPECT_EQ(journal.lines().back(), "finalize v");
 }
 
+// A requested stop returns while the worker still ends what it is doing:
+// the run goes on, as one that is cancelling, and its end is reported only
+// by the polls after the worker let go. The next run knows nothing of it.
+TEST_F(OperationManagerTest, RequestCancelDuringTicks) {
+  std::atomic<bool> release{false};
+  ScriptedOperation* held = add(DiagnosticSequentialRead);
+  held->tickForever = true;
+  held->onFinalize = [&] {
+    while (!release) usleep(200);
+  };
+  ScriptedOperation* next = add(DiagnosticSequentialRead);
+  manager.start();
+  pollUntil(manager, [&] { return held->getStatus().ioByteCount > 0; });
+  EXPECT_FALSE(manager.isCancelling());
+  manager.requestCancel();
+  for (int i = 0; i < 20; ++i) manager.poll();
+  EXPECT_TRUE(manager.isCancelling());
+  EXPECT_EQ(handshakes(), (std::vector<std::string>{"started " + held->getId()}));
+  release = true;
+  pollUntilIdle(manager);
+  EXPECT_FALSE(manager.isCancelling());
+  EXPECT_EQ(handshakes(), (std::vector<std::string>{"started " + held->getId(),
+                                                    "finished " + held->getId(), "all"}));
+  EXPECT_EQ(held->getStatus().state, Failed);
+  EXPECT_EQ(held->getStatus().result, resCancelled);
+  EXPECT_EQ(next->getStatus().state, Pending);
+
+  manager.start();
+  EXPECT_FALSE(manager.isCancelling());
+  pollUntilIdle(manager);
+  EXPECT_EQ(next->getStatus().state, Completed);
+}
+
 // A cancel that comes while the first start waits leaves the finish of that
 // operation in the event slot. It must not pass for a start, and the next run
 // must not begin inside the stale operation.
@@ -609,6 +642,10 @@
   operation->tickForever = true;
   const std::string id = operation->getId();
   manager.start();
+  manager.removeOperation(id);
+  EXPECT_EQ(manager.findOperation(id), operation);
+  // Asked to stop, the run keeps its worker until a poll deletes it.
+  manager.requestCancel();
   manager.removeOperation(id);
   EXPECT_EQ(manager.findOperation(id), operation);
   manager.cancel();
@@ -655,8 +692,8 @@
 // writes queued behind it on that device end instead of running, now or on
 // the next start. Reads, earlier operations and other devices are untouched.
 TEST_F(OperationManagerTest, IncompleteBackupEndsTheWritesQueuedBehindIt) {
-  enum Ending { FailingTick, CancelDuringTicks, CancelBeforeStart };
-  for (Ending ending : {FailingTick, CancelDuringTicks, CancelBeforeStart}) {
+  enum Ending { FailingTick, CancelDuringTicks, RequestCancelDuringTicks, CancelBeforeStart };
+  for (Ending ending : {FailingTick, CancelDuringTicks, RequestCancelDuringTicks, CancelBeforeStart}) {
     SCOPED_TRACE(ending);
     devices.addVolume("w" + std::to_string(ending));
     const std::string other = "w" + std::to_string(ending);
@@ -668,12 +705,17 @@
     bool writeRan = false;
     for (ScriptedOperation* write : {wipe, format}) write->onPrepare = [&] { writeRan = true; };
     if (ending == FailingTick) backup->failAtLastTick = resIOError;
-    if (ending == CancelDuringTicks) backup->tickForever = true;
+    const bool duringTicks = ending == CancelDuringTicks || ending == RequestCancelDuringTicks;
+    if (duringTicks) backup->tickForever = true;
     manager.start();
-    if (ending == CancelDuringTicks) {
+    if (duringTicks) {
       pollUntil(manager, [&] { return backup->getStatus().ioByteCount > 0; });
     }
-    if (ending != FailingTick) manager.cancel();
+    if (ending == RequestCancelDuringTicks) {
+      manager.requestCancel();
+    } else if (ending != FailingTick) {
+      manager.cancel();
+    }
     pollUntilIdle(manager);
 
     EXPECT_NE(backup->getStatus().state, Completed);
